When an export fails in the journey test, the test waits the full five minutes and then says only that the export should have finished. For both the video and the live photo export, the failure should report how many exports were counted and which screen is on top. It should also come promptly once another screen has replaced the export sheet on top, so that a broken export can be diagnosed from the test output.

Both export steps tap the save button and then poll `kSaveCompleteCountKey` until it passes 0 for the video and 1 for the live photo, with a limit of 300 seconds. That counter is the only thing the wait looks at. If an export ends in an error, the counter probably never moves, so the loop runs to its limit. The output is then a false `waitFor` and the text "the export finishes" or "the live photo export finishes". Neither text says whether the export is stuck or has been refused.

The test can already see more than that. `ExportViewController` declares `presentErrorAlert` and `presentPhotosAlert`, so a failed save most likely puts an alert over the sheet, and `topPresented()` would then return that alert. I therefore let the wait end when the count is reached or when the sheet is no longer the topmost presented screen. The verdict still depends on the count alone: a covered sheet ends the wait, but it never counts as success.

I put this into one fixture method, `exportFinishes`, because the two waits differ only in the count they want. It returns a `::testing::AssertionResult`, so the details travel with the verdict and both call sites keep their own sentence. Merely appending the top screen to the two existing messages would be smaller, but a refused export would still cost five minutes and the same expression would stand twice. Shortening the 300 seconds is no answer either, because a slow machine may need them. The screen is named through `typeid`, as `presented()` in the base fixture does. An alert's own text would be more helpful, but reading it would tie the fixture to the alert class.

Take a video export that fails with an alert while the stored count is 0. Today the condition `0 > 0` stays false for 300 seconds, and the message is "the export finishes". With the new method, the wait ends on the first check that finds the alert on top, and the failure adds "finished exports: 0 of 1" and the type name of the alert. For a live photo export that simply hangs after a good video, the wait still lasts 300 seconds. It then reports "1 of 2" with the export sheet on top, which points to the rendering and not to a refusal. If the sheet has closed by itself, the screen is given as "none".

A successful run should behave as before. The wanted counts 1 and 2, compared with `>=`, mean the same as the present `> 0` and `> 1` on an integer. The count is also read again after the wait, so an export that finishes just as another screen appears still passes. The local `defaults` reference served these two conditions, so it goes with them. These two assertions are themselves the check on the export, so no separate test case is needed.

@@ -65,6 +65,23 @@
         auto layer = root->projectController ? root->projectController->selectedLayer : nullptr;
         return host && layer && layer->id() && host->hasLayerModel(*layer->id()) &&
                host->editControllerKind() == EditControllerKind::displace;
+    }
+    // Whether the count of finished exports reaches `wanted`. Another screen on top in place of the sheet,
+    // such as the alert of a failed export, ends the wait at once; a failure tells the count and that screen.
+    ::testing::AssertionResult exportFinishes(const std::shared_ptr<ExportViewController>& sheet,
+                                              int wanted) {
+        const auto finished = [] {
+            return foundation::UserDefaults::standard()
+                ->integer(ExportViewController::kSaveCompleteCountKey)
+                .value_or(0);
+        };
+        waitFor([&] { return finished() >= wanted || topPresented() != sheet; }, 300);
+        if (finished() >= wanted)
+            return ::testing::AssertionSuccess();
+        const auto top = topPresented();
+        return ::testing::AssertionFailure()
+               << "finished exports: " << finished() << " of " << wanted
+               << ", the screen on top is " << (top ? typeid(*top).name() : "none");
     }
     // Frames as slow as on a busy machine: longer than what is left of a transition after its first frame.
     void slowFrames(bool slow) {
@@ -183,11 +200,7 @@
         ASSERT_TRUE(sheet);
         snapshot("3c-export-sheet.png");
         tap(sheet->saveButton.lock());
-        auto& defaults = *foundation::UserDefaults::standard();
-        ASSERT_TRUE(waitFor(
-            [&] { return defaults.integer(ExportViewController::kSaveCompleteCountKey).value_or(0) > 0; },
-            300))
-            << "the export finishes";
+        ASSERT_TRUE(exportFinishes(sheet, 1)) << "the export finishes";
         // The count is written when the export ends; the copy into the library finishes on its own.
         std::vector<std::filesystem::path> movies;
         ASSERT_TRUE(waitFor([&] {
@@ -214,10 +227,7 @@
         EXPECT_TRUE(sheet->exportFormat().isLivePhoto());
         snapshot("3d-live-photo-tab.png");
         tap(sheet->saveButton.lock());
-        ASSERT_TRUE(waitFor(
-            [&] { return defaults.integer(ExportViewController::kSaveCompleteCountKey).value_or(0) > 1; },
-            300))
-            << "the live photo export finishes";
+        ASSERT_TRUE(exportFinishes(sheet, 2)) << "the live photo export finishes";
         std::vector<std::filesystem::path> added;
         ASSERT_TRUE(waitFor([&] {
             added.clear();
